The capture server knows where a request body ends only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the body as empty and stops reading after the head. A test then sees a request whose body is missing or depends on timing, and parseRawRequest returns the chunk framing mixed into the content. The server should read a chunked request through to its end before it answers, and a complete chunked request taken apart should give the content the client meant to send. The captured bytes stay raw, and requests with Content-Length behave as today.

The read loop in handle decides when a request is complete from a single number, expected. Once the blank line after the head arrives, expected becomes headEnd + 4 plus whatever contentLength finds in the head. The loop ends as soon as raw has at least that many bytes. This works for a body announced by Content-Length, but HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, and nothing in the loop recognises it.

A chunked request normally carries no Content-Length, so contentLength returns 0 and expected is the offset just after the head. On the next pass the loop ends, because raw is already that long. Whether any of the body is in raw then depends only on how much of it came in the same recv as the head. That makes the capture a matter of timing, which is a poor property for a server whose purpose is to show tests what was sent.

There is probably a second effect on the client. If the server answers and closes while part of the body is still unread or in flight, the client's send may fail or the connection may be reset before the client has read the answer. A test could then see a transport error instead of the scripted reply. I infer this from how TCP sockets usually behave, so I treat it as a further reason and not as the main one.

An example shows the fault. A client posts the head with Transfer-Encoding: chunked, and then sends 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes of framed body. If the head arrives alone, the present loop sets expected to the size of raw and stops, so the body is absent. If everything arrives in one recv, raw is whole, but parseRawRequest takes everything after the blank line and returns those 15 bytes as the body, not hello.

With the new code, the same head makes handle create a ChunkedBody that starts at headEnd + 4, and expected stays at npos. Suppose the next recv brings 5, CRLF, hel. The size line says 5 but only 3 data bytes are there, so advance returns Reading and the loop continues. When lo, CRLF, 0, CRLF, CRLF arrives, the chunk is whole, the zero-size chunk switches to the trailer, and the blank line gives Complete. parseRawRequest then gives hello for both arrival patterns.

The obvious shortcut is to wait for the text 0, CRLF, CRLF at the end of raw. I reject it because chunk data may contain that very sequence, and because trailer fields may stand between the last chunk and the final blank line. Following the chunk sizes is the only dependable way to find the end, and the same walk yields the decoded content, so one small class can serve both handle and parseRawRequest.

I make that walk resumable instead of restarting it after each recv. The loop reads at most 4096 bytes at a time, so a large body takes many passes, and decoding from the start each time would copy the earlier chunks again and again. ChunkedBody keeps the offset of the first element that it has not finished, together with the data decoded so far. It moves past a chunk only when the data and its closing CRLF are both present.

Size lines need some care. They are hexadecimal, may have leading zeros, and may carry an extension after a semicolon. std::from_chars with base 16 handles the digits and reports overflow without throwing, which matters because an exception that escapes a thread ends the process. I then accept only the end of the line, a semicolon or a blank after the digits, so 0x5 is not mistaken for a zero-size chunk. The length check compares the remaining bytes with the size by subtraction, so a huge but representable size cannot wrap around.

A malformed size line, or chunk data that is not followed by CRLF, makes advance return Malformed, and the loop stops at once. The loop already does this for bytes that are not HTTP: it breaks and answers now. Waiting would only use up the 5 second deadline, because no later byte can repair the framing. A body that merely stalls is still bounded by the same deadline and by m_stop, since the while condition does not change.

Both contentLength and the chunked check need a header value looked up without regard to case, so I move that lookup into headerValue. It cuts the value at its own line end and trims the blanks around it. contentLength still returns 0 when the header is absent and still passes the value to std::stoul, so an ordinary length such as 12 gives the same number as now. isChunked looks at the last coding in the value, because chunked has to be the final one when several are listed.

If a head has both headers, the chunked coding takes precedence, which is the HTTP/1.1 rule. In handle this means that contentLength is not consulted for such a request. For a head without a chunked coding, expected is computed with the same formula as today, so a post with the body x and a Content-Length of 1 ends after that one byte, just as it does now.

parseRawRequest replaces the body with the decoded data only when the walk reaches Complete. If the body is cut short or malformed, it keeps the text exactly as it arrived, framing included. I prefer this to returning the partial content, because a truncated request would otherwise look like a shorter valid one, and a test comparing bodies could miss the difference. The header lines are untouched, so a test can still see that the request was chunked, and trailer fields do not become headers.

The interface does not need to change. Callers use parseRawRequest for the request line and the parts of a captured request, and requests is documented as returning raw bytes, so decoding belongs in the parser and not in the capture. The difference a caller can notice is confined to chunked requests: their capture now extends to the end of the body, the answer waits for that end, and the parsed body is free of framing once it is complete.

A test should send a chunked request over a plain socket with a pause after the head and another inside a chunk, then check that the raw capture has every byte and that the parsed body is hello. Calls to parseRawRequest alone can cover an uppercase header name, an extension after a size, a trailer field, data containing 0, CRLF, CRLF, and a truncated body that keeps its framing. A request with Content-Length should be checked beside them, so that the older way of finding the end stays pinned down.

@@ -1,5 +1,6 @@
 // The capture server on POSIX sockets: one thread, one connection at a time,
-// every wait bounded so that stopping never blocks.
+// every wait bounded so that stopping never blocks. The end of a request body
+// is found from its Content-Length or from its chunks.
 #include "CaptureServer.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -49,16 +53,97 @@
     return text;
 }
 
+// Value of the first header called name (given in lowercase), without the blanks around it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // Header names are compared without case, so the search runs on a lowercase copy of the same
+    // length, and its offsets hold for head. 3 stands for the CRLF before the name and the colon
+    // after it.
+    std::size_t at = lowerAscii(head).find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t start = at + name.size() + 3;
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Content-Length of a header block; 0 when absent.
 std::size_t contentLength(const std::string& head) {
-    // Header names are compared without case, so the search runs on a lowercase copy of the same
-    // length, and its offsets hold for head. 17 is the length of "\r\ncontent-length:", and stoul
-    // skips the blanks after the colon.
-    std::string lower = lowerAscii(head);
-    std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::stoul(head.substr(at + 17));
-}
+    std::optional<std::string> value = headerValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// True when the last transfer coding of a header block is "chunked", as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    std::optional<std::string> value = headerValue(head, "transfer-encoding");
+    if (!value) return false;
+    std::size_t before = value->find_last_of(", \t");
+    std::string last = before == std::string::npos ? *value : value->substr(before + 1);
+    return lowerAscii(last) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. Only blanks or an extension
+// (";name=value") may follow it. False when there is no such size or it does not fit.
+bool chunkSize(const std::string& line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [next, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    return next == last || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+// Follows a chunked body through a raw request that may still be growing. Each call of advance
+// goes on from the first chunk or trailer line that was not whole the time before.
+class ChunkedBody {
+public:
+    enum class State { Reading, Complete, Malformed };
+
+    // start is the offset of the first chunk in the raw request.
+    explicit ChunkedBody(std::size_t start) : m_at(start) {}
+
+    State advance(const std::string& raw) {
+        while (m_state == State::Reading) {
+            std::size_t lineEnd = raw.find("\r\n", m_at);
+            if (lineEnd == std::string::npos) break;
+            if (m_inTrailer) {
+                // Trailer fields are passed over; a blank line ends the request.
+                if (lineEnd == m_at) m_state = State::Complete;
+                m_at = lineEnd + 2;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!chunkSize(raw.substr(m_at, lineEnd - m_at), size)) {
+                m_state = State::Malformed;
+                break;
+            }
+            std::size_t dataStart = lineEnd + 2;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_at = dataStart;
+                continue;
+            }
+            // The data and the CRLF after it must both be there. Subtracting keeps a huge size
+            // from wrapping around.
+            std::size_t left = raw.size() - dataStart;
+            if (left < size || left - size < 2) break;
+            if (raw.compare(dataStart + size, 2, "\r\n") != 0) {
+                m_state = State::Malformed;
+                break;
+            }
+            m_data.append(raw, dataStart, size);
+            m_at = dataStart + size + 2;
+        }
+        return m_state;
+    }
+
+    // The content of the chunks read so far, without their framing.
+    const std::string& data() const { return m_data; }
+
+private:
+    std::size_t m_at;
+    bool m_inTrailer = false;
+    State m_state = State::Reading;
+    std::string m_data;
+};
 
 // Statuses not listed get the generic reason "Status".
 const char* reason(int status) {
@@ -118,12 +203,15 @@
 }
 
 void CaptureServer::handle(int fd) {
-    // Read the head, then as many body bytes as it announces (5 s at most).
+    // Read the head, then as many body bytes as it announces, or chunks up to the last one
+    // (5 s at most). Once the head is there, either expected or chunks is set.
     std::string raw;
     std::size_t expected = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        // Stops once the head and the body length it announced have arrived.
+        // Stops once the head and the body length it announced have arrived. A chunked body
+        // leaves expected unset and ends the loop further down.
         if (expected != std::string::npos && raw.size() >= expected) break;
         if (!readable(fd, 20)) continue;
         char chunk[4096];
@@ -131,9 +219,18 @@
         if (n <= 0) break;
         raw.append(chunk, static_cast<std::size_t>(n));
         if (raw[0] < 'A' || raw[0] > 'Z') break;  // not HTTP (a TLS hello): answer now
-        std::size_t headEnd = raw.find("\r\n\r\n");
-        if (expected == std::string::npos && headEnd != std::string::npos)
-            expected = headEnd + 4 + contentLength(raw.substr(0, headEnd + 2));
+        if (expected == std::string::npos && !chunks) {
+            std::size_t headEnd = raw.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            std::string head = raw.substr(0, headEnd + 2);
+            // A chunked coding takes precedence over a Content-Length.
+            if (isChunked(head))
+                chunks.emplace(headEnd + 4);
+            else
+                expected = headEnd + 4 + contentLength(head);
+        }
+        // Broken framing cannot be mended by later bytes: answer now, as above.
+        if (chunks && chunks->advance(raw) != ChunkedBody::State::Reading) break;
     }
     Reply reply;
     {
@@ -181,12 +278,17 @@
 
 // Without a blank line, the whole text is the head and the body is empty. The head is split on
 // CRLF: the first line becomes the request line and the others become headers, in order. An empty
-// head gives one empty request line.
+// head gives one empty request line. A complete chunked body is given without its framing; one
+// that is cut short or malformed stays as it arrived, so that the fault shows.
 RawRequest parseRawRequest(const std::string& raw) {
     RawRequest request;
     std::size_t headEnd = raw.find("\r\n\r\n");
     std::string head = raw.substr(0, headEnd);
     request.body = headEnd == std::string::npos ? "" : raw.substr(headEnd + 4);
+    if (headEnd != std::string::npos && isChunked(head)) {
+        ChunkedBody chunks(headEnd + 4);
+        if (chunks.advance(raw) == ChunkedBody::State::Complete) request.body = chunks.data();
+    }
     std::size_t start = 0;
     bool first = true;
     while (start <= head.size()) {
